The tests that run the load probe break when the build tree sits under a directory whose name contains a space or an apostrophe. The probe's command line then falls apart in the shell, although the loader itself is fine. The failure is also hard to read: the search-path test throws a filesystem exception when the probe prints anything other than an existing path, and its remaining checks never run. The probe should run correctly from such directories, and unexpected output should show up as an ordinary failed comparison. Please cover spaces and apostrophes in both the library directory and the probe's path.

`RunProbe` receives an environment prefix as ready-made text, appends a space, `LAME_LOAD_PROBE` and the redirection `2>&1`, and hands the result to `popen`. `popen` runs its argument through the shell, so every path in that string is subject to word splitting and quote handling. Nothing in the present code protects either path. The helper therefore works only as long as the library directory and the probe's path consist of characters the shell leaves alone.

A space is the simplest way to break it. Suppose `binDir` is `/work/my build/bin`. The command then starts with `LD_LIBRARY_PATH=/work/my build/bin`, which the shell reads as the assignment `LD_LIBRARY_PATH=/work/my` followed by the command `build/bin`, with the probe's path as its first argument. The probe never starts, and the captured output is the shell's complaint about `build/bin`. The loader plays no part in this failure, yet the test reports it as if the search path had failed.

An apostrophe is stranger. If both paths lie under `/work/o'build`, the two apostrophes pair up, and everything between them, including the separating space, becomes part of one word. The shell then sees a single assignment and no command, so it exits with status 0 and prints nothing. `EXPECT_EQ(status, 0)` passes although no probe has run. If only one of the paths contains an apostrophe, the quote stays open and the shell reports a syntax error instead.

The second weakness is in `FallsBackToTheSystemSearchPath`. After the non-fatal check on `status`, the test passes `found` to the throwing overload of `std::filesystem::canonical`. When `found` is an error message or an empty string, that call throws `filesystem_error`. The exception ends the test at that point, so the later check that the probe fails without a search path does not run. What the reader sees is an exception about a path that was never a path.

I want to quote inside `RunProbe` rather than at its call sites. The function currently takes a prefix such as `"LD_LIBRARY_PATH=" + binDir`, and by then the variable name and its value are already joined, so quoting the whole prefix would turn the assignment into a command name. If the parameter is just the library path, `RunProbe` can write the variable name itself and quote only the value. Both existing calls set that same variable, so the narrower parameter loses nothing they need.

For the quoting I use single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which is closed, escaped and reopened as `'\''`. With that, `/work/my build/bin` becomes `'/work/my build/bin'`, and `/work/o'build/bin` becomes `'/work/o'\''build/bin'`. In both cases the shell passes the original text to the probe as one word. Double quotes would still leave `$`, backquotes and backslashes active, so they would need a longer list of escapes.

I also considered replacing `popen` with `fork` and `exec`, which would avoid the shell altogether. The helper would then have to set up the pipe, redirect standard error, build the environment and wait for the child on its own. That is much more code for a test helper whose only problem is two unquoted words. Keeping `popen` also leaves the code that reads the output as it is.

The call without a search path passes an empty `std::string`, which is quoted to `''`. `LD_LIBRARY_PATH=''` and the present `LD_LIBRARY_PATH=` both give the probe an empty value, so that case keeps its meaning. The expectations on it, exit status 1 and a message that contains `lame_enc.so`, stay in place unchanged.

To make the comparison safe I resolve the probe's output with the `std::error_code` overload of `canonical` and fall back to the raw text when it fails. This does not weaken the check. The expected side is still the canonical path of `LAME_ENC_PATH`, and text that names no file cannot be equal to it. If the output is the shell's complaint from the first example, the present code throws, while the new code reports a failed `EXPECT_EQ` that shows both strings and then carries on. Making the status check fatal would not be enough, because the paired apostrophes give status 0 with empty output.

A regression test must not depend on where somebody happens to build, so it has to create awkward directory names itself. I do that with a directory symlink under the temporary directory that points at the real directory. Copying the library or the probe would be more fragile: a copy could lose neighbouring files it relies on, and a temporary directory mounted without execute permission would stop a copied probe. Through a link to the directory, the files stay where they are and only the name used to reach them changes.

The link needs an owner so that it disappears whichever check fails. A small class creates it in the constructor and removes it in the destructor, using the non-throwing overload there. The name includes the process id, so parallel runs do not collide. The constructor first removes a link of the same name, because a killed run could leave one behind and process ids are reused. `std::filesystem::remove` deletes the link itself and not its target, so the build tree is not at risk.

The test should pin down both words of the command separately. With one name that contains only spaces and one that also contains an apostrophe, it first runs the probe from its usual path with the awkward library directory, then reaches the probe through an awkward directory as well. For that, `RunProbe` takes the probe's path as a second parameter that defaults to `LAME_LOAD_PROBE`. Both runs must exit with 0 and print a path that resolves to the real library. The output has to be resolved while the link still exists, so the links live for the whole loop body.

The test also runs the awkwardly named probe without a search path and expects status 1 and a message that mentions `lame_enc.so`. This separates a probe that ran and found nothing from a shell that could not start it. The directory names I choose do not contain `lame_enc.so`, so a shell message that merely repeats the path cannot satisfy the text check. I still assume that the probe prints a path that goes through the link or the resolved one; either resolves to the same file.

One limit has nothing to do with the shell: the dynamic loader splits `LD_LIBRARY_PATH` at colons, so a library directory with a colon in its name cannot be passed this way, however it is quoted. I leave that alone. The new code needs `<system_error>` for `std::error_code`, and I include `<utility>` too, since `RunProbe` returns a `std::pair`. `CLameLibrary` needs no change, because the whole problem lies in how the tests start the probe and read its answer.

@@ -9,11 +9,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/encoder/LameLibrary.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// The text as one word of a shell command, whatever spaces and quotes it has.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close, escape, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Whether the file is still mapped into this process.
 bool IsMapped(const std::string& path) {
@@ -26,9 +41,10 @@
   void operator()(std::FILE* f) const { ::pclose(f); }
 };
 
-// Runs the probe with the given environment prefix; its output and status.
-std::pair<std::string, int> RunProbe(const std::string& envPrefix) {
-  const std::string command = envPrefix + " " LAME_LOAD_PROBE " 2>&1";
+// Runs the probe with the given LD_LIBRARY_PATH; its output and status.
+std::pair<std::string, int> RunProbe(const std::string& libraryPath, const std::string& probe = LAME_LOAD_PROBE) {
+  // popen goes through the shell: both paths must arrive there as one word.
+  const std::string command = "LD_LIBRARY_PATH=" + ShellQuote(libraryPath) + " " + ShellQuote(probe) + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {"popen failed", -1};
   std::string output;
@@ -38,6 +54,41 @@
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// The canonical path of the file the text names; the text itself when it names
+// none, so that a comparison shows the probe's message instead of throwing.
+std::string CanonicalOrText(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(text, ec);
+  return ec ? text : canonical.string();
+}
+
+// A second name, in the temporary directory, for the directory of a file.
+// The name goes with the object; the directory itself is left alone.
+class CDirectoryAlias {
+ public:
+  CDirectoryAlias(const std::string& name, const std::filesystem::path& file)
+      : m_dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        m_file(m_dir / file.filename()) {
+    // A killed run with the same process id may have left its link.
+    std::filesystem::remove(m_dir);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(file).parent_path(), m_dir);
+  }
+  ~CDirectoryAlias() {
+    std::error_code ec;
+    std::filesystem::remove(m_dir, ec);
+  }
+  CDirectoryAlias(const CDirectoryAlias&) = delete;
+  CDirectoryAlias& operator=(const CDirectoryAlias&) = delete;
+
+  std::string Dir() const { return m_dir.string(); }
+  // The file as reached through the second name.
+  std::string File() const { return m_file.string(); }
+
+ private:
+  std::filesystem::path m_dir;
+  std::filesystem::path m_file;
+};
 
 TEST(LameLibraryTest, FindsTheLibraryNextToTheExecutable) {
   CLameLibrary lib;
@@ -57,11 +108,11 @@
 TEST(LameLibraryTest, FallsBackToTheSystemSearchPath) {
   // The probe's own directory has no library: found only through the search path.
   const std::string binDir = std::filesystem::path(LAME_ENC_PATH).parent_path().string();
-  auto [found, status] = RunProbe("LD_LIBRARY_PATH=" + binDir);
+  auto [found, status] = RunProbe(binDir);
   EXPECT_EQ(status, 0) << found;
-  EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(LAME_ENC_PATH));
-
-  auto [error, failed] = RunProbe("LD_LIBRARY_PATH=");
+  EXPECT_EQ(CanonicalOrText(found), std::filesystem::canonical(LAME_ENC_PATH).string());
+
+  auto [error, failed] = RunProbe(std::string());
   EXPECT_EQ(failed, 1);
   EXPECT_NE(error.find("lame_enc.so"), std::string::npos) << error;
 }
@@ -82,6 +133,30 @@
   EXPECT_EQ(lib.MissingEntryPoints(), std::vector<std::string>{"beEncodeChunk"});
   EXPECT_EQ(lib.EntryPoints().beEncodeChunk, nullptr);
   EXPECT_NE(lib.EntryPoints().beInitStream, nullptr);
+}
+
+TEST(LameLibraryTest, TheProbeRunsFromDirectoriesWithSpacesAndQuotes) {
+  const std::string expected = std::filesystem::canonical(LAME_ENC_PATH).string();
+  for (const char* name : {"lame probe test", "lame probe's test"}) {
+    SCOPED_TRACE(name);
+    const CDirectoryAlias library(std::string(name) + " lib", LAME_ENC_PATH);
+    const CDirectoryAlias probe(std::string(name) + " bin", LAME_LOAD_PROBE);
+
+    // Only the search path has the awkward name.
+    auto [found, status] = RunProbe(library.Dir());
+    EXPECT_EQ(status, 0) << found;
+    EXPECT_EQ(CanonicalOrText(found), expected);
+
+    // The probe's own path has one as well.
+    auto [foundToo, statusToo] = RunProbe(library.Dir(), probe.File());
+    EXPECT_EQ(statusToo, 0) << foundToo;
+    EXPECT_EQ(CanonicalOrText(foundToo), expected);
+
+    // The failure is the probe's own, not the shell's.
+    auto [error, failed] = RunProbe(std::string(), probe.File());
+    EXPECT_EQ(failed, 1) << error;
+    EXPECT_NE(error.find("lame_enc.so"), std::string::npos) << error;
+  }
 }
 
 TEST(LameLibraryTest, FreesTheLibraryWhenUnloadedOrDestroyed) {
